Column widths are stored under the column title reduced to base letters without dots and spaces. Two columns of a list whose titles come out equal that way, or whose titles are identical, therefore share one stored width: the last one saved wins, and after a restart both columns get it. Each column should get back the width the user gave it, in the document list and in the article list, even if the columns are later reordered under different titles. Widths already stored must still apply, and columns with distinct reduced titles must keep their present settings keys.

The layout code derives the settings key of a column from its title. `columnKey` takes the prefix, strips diacritics from the title, drops dots and spaces, and uses the result for both reading and writing. That is a good scheme while the reduced titles differ. When two of them are equal, both columns address the same registry entry, and the comment inside `columnKey` says so openly.

The damage happens on saving. `saveColumns` walks the columns in order and writes each width to its key, so for two columns with the same key the second write replaces the first. `restoreColumns` then reads that one entry for both columns. The comment at the top of the file promises that widths are never mixed up between columns, and this case breaks the promise.

Take a document list with the columns "Nr. doc", "Dată" and "Nr doc", which the user leaves at 80, 100 and 120 pixels. The present code writes 80 to `List1_SzNrdoc`, 100 to `List1_SzData`, and then 120 to `List1_SzNrdoc` again. On the next start the first column comes back at 120 instead of 80, and `restoreColumns` returns 2 + 120 + 100 + 120 = 342 instead of 302. That total also feeds the default main split once it exceeds 600, so a wrong width can move the splitter default as well.

I want distinct keys only where there is a conflict. A column whose reduced title is unique in its list keeps exactly the key it has today. Within a group of equal reduced titles, one column keeps the plain key and the others get a number after it, such as `List1_SzNrdoc_2`. Existing entries keep their names, and the registry gains entries only for the columns that conflict.

The simplest numbering would follow the column position, but it would work against the purpose of title-based keys. If a later version of a view swaps "Nr. doc" and "Nr doc", position-based numbers would swap their widths too. So I number the columns in the order of their full titles, which does not depend on where they stand. In the example "Nr doc" sorts before "Nr. doc", because a space precedes a dot, so "Nr doc" keeps `List1_SzNrdoc` and "Nr. doc" gets `List1_SzNrdoc_2`. The new code stores 120 and 80 under these keys and restores 80, 100 and 120, with a total of 302.

Columns with identical titles, including columns with an empty title, cannot be told apart by text. A stable sort keeps them in column order, so they still get separate widths. Swapping two columns with exactly the same title would swap their widths, but nothing in the titles could prevent that, and it is still better than sharing one width.

Using the unreduced title as the key is the other obvious option. It would rename the keys of titles such as "Nr. doc" and lose the widths users already have. It would also put dots, spaces and diacritics into the settings keys, which the present reduction deliberately avoids. A hash of the title would keep the characters plain, but it would make the entries unreadable and would still need a number for identical titles.

A numbered key could itself equal the plain key of another column. A list that also has a column titled "Nr doc_2" already uses `List1_SzNrdoc_2` for it. The search for a free number therefore rejects keys that are already assigned and also the plain key of any column in the list. In that list "Nr. doc" gets `List1_SzNrdoc_3`, and the key of "Nr doc_2" stays as it is today.

Existing settings need care on the first start after the change, because a column with a numbered key has no entry of its own yet. I read its plain key as the default for the numbered key. If the registry holds only `List1_SzNrdoc` = 120, both number columns come up at 120, exactly as now, and the next `saveLayout` gives each one its own entry. If a numbered key exists with the value 0, that 0 is used and not the plain key's value, so the rule that 0 leaves the column at its current size is kept.

Restoring and saving must now agree on more than one function call, since both need the full set of titles to work out the keys. I put that into a small local class, `ColumnLayout`, whose constructor collects the titles and keys and whose `restore` and `save` only use them. For the same reason the key names that `restoreLayout` and `saveLayout` both spell out as literals become constants with the same values.

The class accepts a null list and then does nothing, with `restore` returning just the 2 that every total starts from. This matters because the lists may be created later by a concrete view: the invoice view base, for example, asks for the article side and for deferred lists. `restoreLayout` can then take the larger of the total and `kMinMainSplit`. A null list gives 600, a total of 600 gives 600, and 672 gives 672, all as before. A stored `SzSplitter_1` still takes precedence over that default.

The keys are computed afresh for each restore and each save from the titles present at that moment, so nothing has to be kept in the view and the class declaration stays as it is. The cost is a few linear searches over a handful of column titles, which is irrelevant for something that runs when a layout is loaded or stored.

The comments have to follow. The header comment should say that equal reduced titles are numbered, and the note in the key function should no longer say that such titles share one stored width. The function itself becomes `commonKey`, because its result is no longer necessarily the final key of a column.

A test should set the widths of "Nr. doc" and "Nr doc" to different values, save, change both, restore, and expect each original width. It should repeat this with the two columns in the opposite order on restore, and with two identical titles. Another case should start with only the plain key stored and expect both columns to take it. The last one should include a column titled "Nr doc_2" and check that its key is untouched, and it is worth confirming that a list with distinct titles still writes the same keys as today.

@@ -1,8 +1,10 @@
 // Master/detail view base. Commands become virtual operations; the view alone switches
 // between view mode and edit mode, and only when the operation reports success, so a
 // refused "new" or a failed save never leaves half-switched toolbars. Column widths are
-// stored per column title (base letters, no dots or spaces) so that a renamed column order
-// or a diacritic in a title never mixes up two columns' widths.
+// stored per column title (base letters, no dots or spaces) so that a changed column order
+// or a diacritic in a title never mixes up two columns' widths. Titles that come out equal
+// that way are numbered in the order of their full texts, so those columns have separate
+// widths too.
 #include "widgets/ORVView.h"
 
 #include "core/ORVTextUtils.h"
@@ -10,6 +12,10 @@
 #include "widgets/ORVToolButton.h"
 #include "widgets/ORVToolbar.h"
 #include "widgets/ORVToolbarIcons.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 // Each command id maps to a handler that calls one virtual operation; ID_ARTICLE_TOOLBAR is the
 // only update message, and it repositions the floating article panel.
@@ -44,10 +50,20 @@
 const FX::FXuint kPane = FX::FXuint(FX::LAYOUT_FILL_X) | FX::LAYOUT_FILL_Y;
 const FX::FXuint kSunkenPane = FX::FXuint(FX::FRAME_SUNKEN) | FX::LAYOUT_FILL_X | FX::LAYOUT_FILL_Y;
 
-/// The settings key of a column: `prefix` and the title in base letters without dots and spaces.
-FX::FXString columnKey(const char *prefix, const FX::FXString& title) {
+// The settings keys of the layout, shared by restoreLayout and saveLayout. Users have values
+// stored under them, so they must not change.
+const char *const kMainSplitKey = "SzSplitter_1";
+const char *const kArticleSplitKey = "SzSplitter_3";
+const char *const kMainColumns = "List1_Sz";    // prefix for the columns of the document list
+const char *const kArticleColumns = "List2_Sz"; // prefix for the columns of the article list
+
+using Texts = std::vector<FX::FXString>;
+
+/// The plain settings key of a title: `prefix` and the title in base letters without dots and
+/// spaces.
+FX::FXString commonKey(const char *prefix, const FX::FXString& title) {
   // Example: prefix List1_Sz and title "Nr. doc" give List1_SzNrdoc; titles that differ only in
-  // dots, spaces or diacritics share one key and so one stored width.
+  // dots, spaces or diacritics give the same key here, and columnKeys tells them apart.
   FX::FXString plain = removeDiacritics(title);
   FX::FXString key(prefix);
   for(int i = 0; i < plain.length(); ++i)
@@ -55,24 +71,85 @@
   return key;
 }
 
-/// Sets every column of `list` that has a non-zero stored width; returns 2 plus the widths.
-int restoreColumns(FX::FXRegistry& reg, const char *section, const char *prefix, FX::FXIconList *list) {
-  // A stored width of 0, which is also what a missing key reads as, leaves the column at its
-  // current size, but that size still counts toward the returned total.
-  int total = 2;
-  for(int i = 0; i < list->getNumHeaders(); ++i) {
-    const int width = reg.readIntEntry(section, columnKey(prefix, list->getHeaderText(i)).text(), 0);
-    if(width != 0) list->setHeaderSize(i, width);
-    total += list->getHeaderSize(i);
-  }
-  return total;
-}
-
-/// Stores the width of every column of `list`.
-void saveColumns(FX::FXRegistry& reg, const char *section, const char *prefix, FX::FXIconList *list) {
-  for(int i = 0; i < list->getNumHeaders(); ++i)
-    reg.writeIntEntry(section, columnKey(prefix, list->getHeaderText(i)).text(), list->getHeaderSize(i));
-}
+/// True when `key` is one of `keys`.
+bool contains(const Texts& keys, const FX::FXString& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+/// The column indices in the order of the title texts; identical titles stay in column order.
+std::vector<int> columnsByTitle(const Texts& titles) {
+  std::vector<int> order;
+  for(int i = 0; i < int(titles.size()); ++i)
+    order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&titles](int a, int b) { return titles[a] < titles[b]; });
+  return order;
+}
+
+/// A different settings key for each column; `common` holds the plain keys of `titles`.
+Texts columnKeys(const Texts& titles, const Texts& common) {
+  // The first title of a group with the same plain key keeps that key, the others get _2, _3 and
+  // so on. Numbering by title text and not by position keeps the keys when columns are reordered.
+  // Example: "Nr. doc" and "Nr doc" share List1_SzNrdoc; "Nr doc" sorts first and keeps it, and
+  // "Nr. doc" gets List1_SzNrdoc_2.
+  Texts keys(titles.size());
+  for(const int column : columnsByTitle(titles)) {
+    FX::FXString key = common[column];
+    // A numbered key must also differ from the plain keys: a title "Nr doc_2" owns
+    // List1_SzNrdoc_2, and the example above then goes on to List1_SzNrdoc_3.
+    for(int n = 2; contains(keys, key) || (n > 2 && contains(common, key)); ++n) {
+      key = common[column];
+      key.append('_');
+      key.append(std::to_string(n).c_str());
+    }
+    keys[column] = key;
+  }
+  return keys;
+}
+
+/// The column widths of one list in a section of the settings registry. The keys come from the
+/// titles the list has at construction; with a null list there are no columns to handle.
+class ColumnLayout {
+public:
+  ColumnLayout(FX::FXRegistry& reg, const char *section, const char *prefix, FX::FXIconList *list)
+      : m_reg(reg), m_section(section), m_list(list) {
+    if(!list) return;
+    Texts titles;
+    for(int i = 0; i < list->getNumHeaders(); ++i) {
+      titles.push_back(list->getHeaderText(i));
+      m_common.push_back(commonKey(prefix, titles.back()));
+    }
+    m_keys = columnKeys(titles, m_common);
+  }
+
+  /// Sets every column that has a non-zero stored width; returns 2 plus the widths.
+  int restore() const {
+    // A stored width of 0, which is also what a missing key reads as, leaves the column at its
+    // current size, but that size still counts toward the returned total.
+    int total = 2;
+    for(int i = 0; i < int(m_keys.size()); ++i) {
+      // A numbered key without an entry falls back to the plain key, under which the columns of
+      // the group had one width in common before they were numbered.
+      const int common = m_reg.readIntEntry(m_section, m_common[i].text(), 0);
+      const int width = m_reg.readIntEntry(m_section, m_keys[i].text(), common);
+      if(width != 0) m_list->setHeaderSize(i, width);
+      total += m_list->getHeaderSize(i);
+    }
+    return total;
+  }
+
+  /// Stores the width of every column under its own key.
+  void save() const {
+    for(int i = 0; i < int(m_keys.size()); ++i)
+      m_reg.writeIntEntry(m_section, m_keys[i].text(), m_list->getHeaderSize(i));
+  }
+
+private:
+  FX::FXRegistry& m_reg;
+  const char *m_section;
+  FX::FXIconList *m_list; // not owned, may be null
+  Texts m_common;         // plain key of each column, possibly repeated
+  Texts m_keys;           // own key of each column
+};
 
 } // namespace
 
@@ -154,29 +231,27 @@
   FX::FXRegistry& reg = getApp()->reg();
   const char *section = kind();
   // Example: columns of 150, 200 and 320 give 2 + 670 = 672, above 600, so the main split defaults
-  // to 672; a stored SzSplitter_1 overrides it either way.
-  int split = kMinMainSplit;
-  if(FX::FXIconList *list = mainList.list()) {
-    const int total = restoreColumns(reg, section, "List1_Sz", list);
-    if(total > kMinMainSplit) split = total;
-  }
-  mainSplitter->setSplit(0, reg.readIntEntry(section, "SzSplitter_1", split));
+  // to 672; a stored SzSplitter_1 overrides it either way. Without a list the total is 2.
+  const int total = ColumnLayout(reg, section, kMainColumns, mainList.list()).restore();
+  const int split = std::max(total, kMinMainSplit);
+  mainSplitter->setSplit(0, reg.readIntEntry(section, kMainSplitKey, split));
   // The filter side always follows the filter form's section height and is never stored.
   leftSplitter->setSplit(0, filterForm->sectionHeight());
   // Split 1 is the article pane's height, which stays 180 until a value is stored.
-  if(rightSplitter) rightSplitter->setSplit(1, reg.readIntEntry(section, "SzSplitter_3", kArticleSplit));
-  if(FX::FXIconList *list = articleList.list()) restoreColumns(reg, section, "List2_Sz", list);
+  if(rightSplitter) rightSplitter->setSplit(1, reg.readIntEntry(section, kArticleSplitKey, kArticleSplit));
+  ColumnLayout(reg, section, kArticleColumns, articleList.list()).restore();
 }
 
 void ORVView::saveLayout() {
   FX::FXRegistry& reg = getApp()->reg();
   const char *section = kind();
-  reg.writeIntEntry(section, "SzSplitter_1", mainSplitter->getSplit(0));
+  reg.writeIntEntry(section, kMainSplitKey, mainSplitter->getSplit(0));
   // Without an article side nothing is written for SzSplitter_3, so any earlier value stays in the
   // registry.
-  if(rightSplitter) reg.writeIntEntry(section, "SzSplitter_3", rightSplitter->getSplit(1));
-  if(FX::FXIconList *list = mainList.list()) saveColumns(reg, section, "List1_Sz", list);
-  if(FX::FXIconList *list = articleList.list()) saveColumns(reg, section, "List2_Sz", list);
+  if(rightSplitter) reg.writeIntEntry(section, kArticleSplitKey, rightSplitter->getSplit(1));
+  // A list that was not created has no columns, so nothing is written for it.
+  ColumnLayout(reg, section, kMainColumns, mainList.list()).save();
+  ColumnLayout(reg, section, kArticleColumns, articleList.list()).save();
 }
 
 long ORVView::reload(FX::FXObject *, FX::FXSelector, void *) {
